The tests for the command-line program promise that no message box appears, yet a message box is exactly what they cannot report. If the program stays open for any reason, the test that started it waits indefinitely, so the suite hangs without naming a cause. Every run of the program should have a time limit. A run that exceeds it should be ended and should fail its test with a clear message that includes whatever the program wrote. Normal exit codes and deaths by signal must be reported as they are today, and the limit itself should be tested.

The file's opening comment says a running product receives the console command "without any message box". A message box shows itself mainly by keeping the program alive until somebody closes it, and nobody does that in a test. So the most direct symptom of the fault is a program that does not end, and the helper that runs the program has to be able to notice that.

At present it cannot. RunWardroom calls waitpid(pid, &status, 0), which blocks until the child ends, with no upper bound. Only after that call returns does the code compute exitCode and read the two output files. If the child never ends, no assertion after the call is reached and nothing in out or err is shown. The test process simply stands still until something outside it gives up.

The remedy is a wait with a deadline. I poll waitpid with WNOHANG against steady_clock and sleep 20 milliseconds between polls. When the deadline has passed, I send SIGKILL and then wait once more without WNOHANG, so no zombie is left behind. The test helpers already wait for report lines in the same way, with a steady_clock deadline and 20 millisecond sleeps, so the approach fits the surrounding tests. An alarm in the child would be shorter, because a pending alarm survives execv. However, the run would then look like an ordinary death by SIGALRM, and the program could replace or cancel the alarm. The parent is the better place to decide.

The result must distinguish a run that was cut off from one that ended by itself. If I only let the existing formula run after the kill, a stuck program would give 128 plus 9, which is 137, the same value as a program killed by someone else. I therefore add a timedOut flag to Result and leave exitCode at its initial -1 in that case. The formula can never produce -1, so a comparison with a real exit code fails for a stuck run as well.

For the limit I choose 60 seconds. It should never matter for a healthy run, even on a loaded machine, because a run that ends normally is noticed within about one polling interval. A tight limit would only trade a hang for occasional false failures. The program's own longest internal wait is something I still have to check against this number, but a minute is probably generous for a command-line start.

The timeout should fail the test inside RunWardroom and not in each test body. A caller may use only one field of the result, and a separate check after every call is easy to forget. With one EXPECT_FALSE in the helper, each run of the program is covered, and the message can carry the captured stdout and stderr. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, so the non-fatal form is also the one that compiles there.

The limit itself needs a test, otherwise nobody knows that it works until the day it is needed. The real program should never hang, so I need another child that does. For that reason I split the helper: RunProgram takes the path and the limit as parameters, and RunWardroom keeps its signature and passes WARDROOM_PROGRAM and the 60 seconds. Inside the child, the hard-wired macro in argv and in execv becomes program.c_str(). That pointer stays valid until execv replaces the process, just as the pointers into args do.

Killing by pid makes one old weakness dangerous. The pid is presumably what fork returned, so it is -1 when no process could be created. Today waitpid(-1, ...) would then wait for any child of the test process, which is already wrong, because RunningProduct also keeps a forked child. With the new code, kill(-1, SIGKILL) would signal every process the user is allowed to signal. So RunProgram has to record a failure and return before it reaches the wait when pid is negative.

Take the shell command "echo started; exec sleep 60" as an example. Under the present wait, a child like this holds the test for the full minute, and a child that never ends holds it forever. With a limit of 2 seconds, the new wait kills it shortly after those 2 seconds. The result then has timedOut true, exitCode -1 and out equal to "started\n", because the output goes to files that remain readable after the kill. The exec matters here: it makes sleep the very process that receives the signal, so no orphan keeps running.

For children that end by themselves, the values must not move. A shell that runs "exit 3" gives 3 both before and after, through WEXITSTATUS. A shell that sends itself SIGTERM gives 128 plus 15, which is 143, also as before. I pin both down with timedOut false, so that a later change to the wait cannot quietly mix up the three outcomes.

One race remains, and it is harmless. The child may end between the last poll and the kill. It is still an unreaped child at that moment, so its pid cannot have been reused, and the final waitpid collects it. Such a run counts as timed out although it just finished, which is acceptable at the edge of a one-minute limit.

The rest is small. The comment on Result has to explain when exitCode stays -1, since the child is now waited for in every case. The opening comment should state that runs are limited and why. The file should also include the headers for what it now uses directly: signal.h, chrono, thread and utility, together with string and vector, which it already relies on.

@@ -1,12 +1,19 @@
 // The wardroom program as the administrator starts it: its command line, no display, and a
-// running product that receives the console command without any message box.
+// running product that receives the console command without any message box. Every run has a time
+// limit, because a message box would keep the program open until somebody closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/x11/tests/xvfbserver.h"
 #include "testsupport/testenv.h"
@@ -14,16 +21,33 @@
 
 namespace {
 
-// exitCode keeps -1 until the child has been waited for; out and err hold everything the program
-// wrote.
+// exitCode stays -1 when the program did not end by itself within the limit; timedOut is then set.
+// out and err hold everything the program wrote, also when it was killed.
 struct Result {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the program with the arguments; DISPLAY is left out of its environment when `display` is
-// empty.
-Result RunWardroom(std::vector<std::string> args, const std::string& display) {
+// Waits for the child to end. A child still running at the limit is killed, and the result is
+// false; it has been reaped in both cases.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs a program with the arguments for at most `limit`; DISPLAY is left out of its environment
+// when `display` is empty.
+Result RunProgram(const std::string& program, std::vector<std::string> args,
+                  const std::string& display, std::chrono::milliseconds limit) {
   // Output goes to files rather than pipes, so the parent can wait for the child before reading
   // without a full pipe blocking the child.
   const std::string dir = testsupport::MakeTempDir("run");
@@ -46,21 +70,40 @@
     unsetenv("QT_QPA_PLATFORM");
     // The strings come from args, which was copied by value, so the pointers stay valid until
     // execv replaces the process.
-    std::vector<char*> argv{const_cast<char*>(WARDROOM_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(WARDROOM_PROGRAM, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only when execv fails; 127 is the shell's code for a command that could not be run.
     _exit(127);
   }
   Result result;
+  if (pid < 0) {
+    // Waiting for or killing pid -1 would reach processes other than the program.
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  result.timedOut = !WaitForExit(pid, limit, &status);
   // A child killed by a signal gives 128 plus the signal number, e.g. 139 for signal 11, so a
   // crash never equals an expected code.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!result.timedOut) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = testsupport::ReadFile(out);
   result.err = testsupport::ReadFile(err);
+  return result;
+}
+
+// Far more than a healthy run needs, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the wardroom program; a run that reaches the limit fails the calling test.
+Result RunWardroom(std::vector<std::string> args, const std::string& display) {
+  Result result = RunProgram(WARDROOM_PROGRAM, std::move(args), display, kRunLimit);
+  EXPECT_FALSE(result.timedOut) << "still running after " << kRunLimit.count()
+                                << " s, perhaps showing a message box\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
   return result;
 }
 
@@ -108,4 +151,24 @@
   wardroomtest::UninstallProducts();
 }
 
+// The limit the tests above rely on: a program that does not end is killed and keeps its output.
+// exec makes sleep the process that is killed, so nothing is left running.
+TEST(ProgramRunner, KillsAProgramAtTheLimit) {
+  Result stuck = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, "",
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.out, "started\n");
+}
+
+TEST(ProgramRunner, ReportsExitCodesAndSignals) {
+  Result ended = RunProgram("/bin/sh", {"-c", "exit 3"}, "", kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
+
+  Result killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, "", kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+}
+
 }  // namespace
